The drawn-pixel check of field frames and focus cues takes a field's position in window coordinates and uses it directly as a pixel position in the grabbed image. That only holds on an unscaled display. On a display scaled to, say, 150% or 200%, the check reads pixels from somewhere else in the window, so a sound style can be faulted and a faulty one can slip through. The frame and focus measurements should read the pixels that really belong to the field at such scales, give the same readings as now on an unscaled display, and have this covered by a test.

frameFaults grabs the window twice, once with the field unfocused and once with it focused, and then compares single pixels. It takes the positions from field->geometry() and passes them straight to QImage::pixel. The comment above that line states the assumption behind this: the window's coordinates match the pixels of the grab. That is true only when the device pixel ratio is 1.

QWidget::grab renders at the widget's device pixel ratio. On a display scaled to 200%, the image has twice as many pixels in each direction as the window has coordinate steps, and it records that ratio in devicePixelRatio(). The geometry stays in device-independent coordinates, while QImage::pixel always counts raw image pixels. The two systems then drift apart, and the error grows with the distance from the top left corner.

Take a field with geometry (10, 10, 120, 24) at ratio 2. Its middle column is 69 and its top row is 10, so the present code compares image pixels (69, 10) and (69, 9). These lie at about (34, 5) and (34, 4) in window coordinates, which is above the field. If that area is plain window background, the contrast is 1.00, and the style is reported with a frame fault although its frame may be perfectly visible. With the ratio applied, the same two points are read at (139, 21) and (139, 19), which are the field's top row and the row just outside it.

The focus measurement has the same fault, because it reads both grabs at the unscaled point for each depth. A misplaced point there can land on background that never changes, which gives a false fault. It can also land on some other part of a field that happens to change, which hides a missing cue on the side that was meant. Both measurements therefore have to change together, since correcting only one would leave the report half wrong.

I want one small function, pixelAt, which takes a grab and a point in window coordinates and returns the colour there. It multiplies by the ratio that the image itself carries, so callers do not have to pass a ratio that could disagree with the image. The points in frameFaults stay in window coordinates. The loop over depth therefore keeps its meaning of steps of one window coordinate, and the limit of 3.0 and the fault messages need no change.

The alternative is to convert the geometry to image pixels once and leave the pixel calls alone. That looks shorter, but a depth step or the step to the outside pixel would then be one image pixel, which is only half a window coordinate at 200%. At fractional ratios the scaled rectangle would also need its own rounding rule for each edge. Scaling the finished point avoids both problems. Another option is to scale the grab down to the window's size, but that resamples the image and can blend a thin frame with its surroundings, which is exactly what a contrast check must not do.

Rounding matters at ratios such as 1.25 and 1.5. Multiplying the bare coordinate picks the leading edge of the scaled square, where a neighbour's colour may still be drawn. I add half a step before multiplying, so the function aims at the middle of the square. At 1.5, row 10 covers image rows from 15 to 16.5 and is read at 15, while row 9 is read at 14. At ratio 1 the half step is truncated away, so (69, 10) is still read at (69, 10), and measurements on an unscaled display stay as they are. Truncation is safe here because the sampled points are not negative.

The scale of a real window probably depends on the display and on the environment the tests start in, so a test cannot easily vary it within one process. The coordinate conversion can be pinned down without a window, though. A QImage can be given any device pixel ratio, and a QPainter on it then draws in scaled coordinates, much as a grab does.

The new test paints a black field on a white image at ratios 1, 1.25, 1.5 and 2. At the middle of each side it expects black on the edge and white one step outwards. Reading unscaled positions would fail the enlarged rows: for the top edge point (19, 10) at ratio 2, the raw image pixel lies in the white area, because the black field only begins at image row 20. The row at ratio 1 guards the readings on an unscaled display.

One thing remains to be checked on a real scaled display. At a fractional ratio, a style with rounded, antialiased borders may draw a frame row that is partly blended, and its measured contrast could then be lower than at ratio 1. That would be a property of the drawing itself and not of where the check looks, so I leave the limits alone. The comment about matching coordinates has to change with the code, because it states the very assumption that fails.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QSet>
 #include <QStyle>
@@ -84,6 +86,16 @@
     };
 }
 
+// The colour a grab shows at a point given in the window's coordinates. On a scaled display the
+// grab has more pixels than the window has coordinate steps, and the image carries that ratio.
+QRgb pixelAt(const QImage &grab, const QPoint &at)
+{
+    const double ratio = grab.devicePixelRatio();
+    // The half step aims at the middle of the scaled square, so a fractional ratio does not pick
+    // a neighbour's pixel; at a ratio of 1 it is cut off again.
+    return grab.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 // The faults of one field as drawn: its frame against the window around it, and a ring one pixel
 // deep at the middle of each side that changes by 3:1 when the field takes the focus.
 QStringList frameFaults(QWidget &window, QWidget *field)
@@ -98,13 +110,13 @@
     const QImage focused = window.grab().toImage();
 
     QStringList faults;
-    // The field's geometry is in the window's coordinates, which match the pixels of the window
-    // grab.
+    // The field's geometry and every point taken from it are in the window's coordinates; pixelAt
+    // finds the matching pixel of the grab.
     const QRect r = field->geometry();
     // The pixel just above the top edge at the middle column is compared with the field's top row.
     const QPoint outside(r.center().x(), r.top() - 1);
     const QPoint frame(r.center().x(), r.top());
-    const double frameContrast = contrast(unfocused.pixel(frame), unfocused.pixel(outside));
+    const double frameContrast = contrast(pixelAt(unfocused, frame), pixelAt(unfocused, outside));
     if (frameContrast < 3.0)
         faults << QStringLiteral("%1 frame %2:1")
                       .arg(field->metaObject()->className())
@@ -121,7 +133,7 @@
         double strongest = 1.0;
         for (int depth = 0; depth < 3; ++depth) {
             const QPoint at = edge + inwards * depth;
-            strongest = qMax(strongest, contrast(focused.pixel(at), unfocused.pixel(at)));
+            strongest = qMax(strongest, contrast(pixelAt(focused, at), pixelAt(unfocused, at)));
         }
         if (strongest < 3.0)
             faults << QStringLiteral("%1 focus cue %2:1")
@@ -272,6 +284,43 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void grabbedPixelsAreReadInWindowCoordinates_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("125 percent") << 1.25;
+        QTest::newRow("150 percent") << 1.5;
+        QTest::newRow("200 percent") << 2.0;
+    }
+
+    void grabbedPixelsAreReadInWindowCoordinates()
+    {
+        QFETCH(double, ratio);
+        // Stands in for a window grab on a scaled display: a black field on a white window. The
+        // painter scales by the image's ratio, so the field is given in window coordinates.
+        const QRect field(10, 10, 20, 10);
+        QImage grab((QSizeF(40, 30) * ratio).toSize(), QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::white);
+        {
+            QPainter painter(&grab);
+            painter.fillRect(field, Qt::black);
+        }
+
+        const QRgb black = QColor(Qt::black).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        // Each side is paired with a one-pixel step outwards, which must leave the field.
+        const QPoint middle = field.center();
+        const QList<QPair<QPoint, QPoint>> sides{{{middle.x(), field.top()}, {0, -1}},
+                                                 {{middle.x(), field.bottom()}, {0, 1}},
+                                                 {{field.left(), middle.y()}, {-1, 0}},
+                                                 {{field.right(), middle.y()}, {1, 0}}};
+        for (const auto &[edge, outwards] : sides) {
+            QCOMPARE(pixelAt(grab, edge), black);
+            QCOMPARE(pixelAt(grab, edge + outwards), white);
+        }
+    }
+
     void lookUpIgnoresLetterCase_data()
     {
         QTest::addColumn<QString>("asked");
